The finished-goods intake query lists the work team (班组) of each row, but the operator can filter only by bill number, period and product. Whoever wants one team's deliveries has to pick its rows out of the full result by eye.

Please offer the work team as a further condition, matched exactly apart from surrounding blanks and combinable with the existing ones. Also offer a one-step way to repeat the query for the current row's team. That step should drop the bill number condition and do nothing when the row has no team. With the new condition unticked, queries must return what they return today.

The constructor declares three conditions: `chkBillNo` with its edit, `chkFrom` with the two date pickers, and `chkInv` with the product list. The result also has a `WORKGRP` column titled 班组, and nothing among those conditions refers to it. The department box might look like a substitute, but this window deliberately disables `chkDep` and `lcDep` together with the staff pair. An operator therefore sees the team on every row and has no way to ask for it.

Two inputs show the gap. Suppose a period holds rows of A班 and B班, and only `chkFrom` is ticked. Today the condition text is the `Period` piece alone, so both teams come back, and there is no field in which to name one of them. With the new box ticked and " A班 " typed, the text becomes that same piece followed by `AND P.WORKGRP=:WORKGRP `. `:WORKGRP` is bound to "A班" because `Bind::Text` drops surrounding blanks, so only the A班 rows remain. With the new box unticked, the condition contributes nothing and the statement is the one built today.

I considered re-enabling `lcDep` and relabelling it, since the intake bill window itself uses its inherited `lcDep` for the team. Here, though, `chkDep` and `lcDep` are switched off on purpose, and enabling them would also require filling the list with teams, a source I would have to guess. A separate `QCheckBox` and `QLineEdit` leave that decision alone and rely on the base class's own `addCondition`. I call `bindCheck` explicitly as well, so that the field is enabled by its box. If `addCondition` already does this, the second binding only repeats the same enabling.

I choose equality over a prefix match. A prefix would let "1" also find teams "10" and "11", which is wrong for a short identifier. `LIKE` would also depend on the column being text, and I have not confirmed its type. An equality comparison with a bound string probably works on both engines whichever type it is, as long as the typed value suits the column. The cost is that the operator must type the team as the grid shows it, so the field's placeholder says that it must equal the 班组 column.

That cost is also the reason for the button. It reads `WORKGRP` from the current row, puts it into the field, ticks the box and calls `btnQueryClick`, the handler the query button uses, which already reports failures to the operator. I prefer a button to another entry in the grid's menu. That menu holds the sort entries, and an unknown entry that reached `sortClause` would probably be taken as a sort by date. `addButton` avoids that question.

The button has to deal with the bill number condition. Suppose the operator has looked up one bill and then asks for its team. If `chkBillNo` stayed ticked, the new result would be limited to that same bill and the step would achieve nothing, so the handler unticks it. The period and product conditions stay as they are, because "this team, this month, this product" is a useful question. The bill number's text also stays in its field, so one tick brings the condition back.

With no current row, the handler returns before it touches any control. It does the same when the row's team is null or blank, because a condition on an empty team would probably return an empty list and hide the rows the operator was looking at. Ticking the box with an empty field by hand is a different matter: the operator then asks for an empty value, just as with the bill number.

The piece of SQL lives in an unnamed namespace here, because it serves only this window and the shared `MovementQueries` pieces also serve the outbound query. Its alias `P` for the header follows the convention those pieces use. That `WORKGRP` is a header column fits the intake bill, where it is the header's main choice. I declare the condition last, so the order of the existing pieces does not change. The comment above the declarations and the summary at the top of the file both speak of `MovementQueries` fragments alone, so both need to mention the team.

A test should tick the new box with " A班 " and check that `statement()` contains the team piece and binds "A班", then untick it and check that the piece is gone. A second test should run a query by bill number, press the button, and check that `chkBillNo` is unticked and that another bill of the same team appears. A third should press the button on an empty result and find every box unchanged. How `conditionLine()` prints the new cell still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the finished-goods intake query window on top of TfrmPrtBillQry. It sets the captions, a
- * product list, three conditions mapped onto MovementQueries fragments and the columns shown. The
+ * product list, three conditions mapped onto MovementQueries fragments, a work team condition of its
+ * own and the columns shown. A button runs the query again for the work team of the current row. The
  * department and staff conditions are disabled. The statement is MovementQueries::intakeLines with
  * its own order removed, so the entry chosen in the sort menu decides the ORDER BY. Opening a row
  * shows its intake bill.
@@ -17,6 +18,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// The work team that delivered the goods, as the 班组 column shows it. Only intake bills have one,
+// so the condition is not among the shared MovementQueries fragments.
+const QueryCondition WorkGroup{QStringLiteral("AND P.WORKGRP=:WORKGRP "), QueryCondition::Bind::Text};
+
+} // namespace
 
 TfrmBillQryProdIn *TfrmBillQryProdIn::open()
 {
@@ -31,19 +41,48 @@
     chkFrom->setText(QStringLiteral("时间从："));
     chkInv->setText(QStringLiteral("物料："));
     setProductList(true);
+
+    auto *chkWorkGrp = new QCheckBox(QStringLiteral("班组："), this);
+    chkWorkGrp->setObjectName(QStringLiteral("chkWorkGrp"));
+    auto *edWorkGrp = new QLineEdit(this);
+    edWorkGrp->setObjectName(QStringLiteral("edWorkGrp"));
+    edWorkGrp->setPlaceholderText(QStringLiteral("与班组列相同"));
+    addCondition(chkWorkGrp, {edWorkGrp});
+    bindCheck(chkWorkGrp, {edWorkGrp});
+
     // Department and staff stay on screen but cannot be used.
     for (QWidget *w : {static_cast<QWidget *>(chkDep), static_cast<QWidget *>(lcDep), static_cast<QWidget *>(chkStf),
                        static_cast<QWidget *>(lcStf)})
         w->setEnabled(false);
 
     QueryConditions &c = conditions();
-    // Each condition ties a checkbox and its control to a MovementQueries fragment; only checked
-    // ones filter.
+    // Each condition ties a checkbox and its control to a fragment, from MovementQueries or, for
+    // the work team, from this file; only checked ones filter.
     c.add(chkBillNo, edBillNo, MovementQueries::BillNo);
     c.addPeriod(chkFrom, dtpFrom, dtpTo, MovementQueries::Period);
     c.add(chkInv, lcInv, MovementQueries::Product);
+    c.add(chkWorkGrp, edWorkGrp, WorkGroup);
 
     nOrderByDep->setVisible(false); // no customer on an intake bill
+
+    // Queries again for the work team of the current row; period and product stay as ticked.
+    auto *btnSameWorkGrp = new QPushButton(QStringLiteral("查同班组"), this);
+    btnSameWorkGrp->setObjectName(QStringLiteral("btnSameWorkGrp"));
+    addButton(btnSameWorkGrp);
+    connect(btnSameWorkGrp, &QPushButton::clicked, this, [this, chkWorkGrp, edWorkGrp] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        const QString workGrp = qryBill->value(row, QStringLiteral("WORKGRP")).toString().trimmed();
+        // A row without a work team changes nothing.
+        if (workGrp.isEmpty())
+            return;
+        // A ticked bill number would hold the result to that one bill.
+        chkBillNo->setChecked(false);
+        edWorkGrp->setText(workGrp);
+        chkWorkGrp->setChecked(true);
+        btnQueryClick();
+    });
 
     using K = BillQryModel::Kind;
     setColumns({{QStringLiteral("BILLDATE"), QStringLiteral("单据日期"), K::Date},
